The tests of the program's restart leave its hand-over partly unproved. They feed a ready-made loop result to the lifecycle, but do not check that asking for a restart ends the running loops, even behind an open message box, and leads to one new copy. They also do not show that the new copy can take the single-instance guard, that the guard is held during login and the main window, that results next to 123 start nothing, or that a marked copy without a configured wait gets the default. Please cover these cases without starting a real copy of the test program.

The restart has three links: something asks for it, the lifecycle sees status 123 and lets the guard go, and a copy starts and takes the guard over. The present lifecycle test covers mostly the middle link. Its `runMain` step sets `mainRan` and returns `c.loop`, so the value 123 comes from a table and not from an event loop. I want the tests to follow the restart from the request to the launch.

The first weakness is in the table. Its results from the main loop are 0, 6, 42 and 123, and only 123 is expected to launch. Take a faulty comparison such as "123 or more": 0, 6 and 42 would still launch nothing and 123 would still launch once, so all the present rows would pass. A row with `loop` 124 expects status 124 and 0 restarts, and the same fault would give 1 restart there. A row with 122 does the same job from below.

I also want a row where the login is rejected while `loop` is 123. The expected status is 0, with no restart and no main window, because `runMain` is not reached. The present rejected row has `loop` 0, so its expected status would be 0 even if the main step's result leaked through. With 123 in that place, a leak shows up as a wrong status, a launch or a main window that ran.

The second weakness is the guard at the moment of launch. The launcher stored by the test records `guard.isPrimary()` in `heldAtLaunch`, and the test expects false with the message that the copy must find the guard free. That is what the old holder says about itself. It does not show that someone else can take the guard. If `release()` cleared the flag but left the lock file locked, `heldAtLaunch` would be false and the check would pass, while a real copy would wait for nothing.

So the launcher should do what the copy does: build a second `singleInstanceGuard` with the same identity and call `acquire()` on it. For the "restart" row, the present lines yield `restarts` 1 and `heldAtLaunch` false. The new lines yield the same two values and also `copyGotGuard` true. The identity string needs a name of its own so that both guards are built from the same text. The second guard is local to the launcher, so it lets the lock go again when the launcher returns.

I deliberately do not test the opposite, a second guard failing while the first one holds. Both guards would live in one process, and the class has a private step named `takeOverOwnNumber`, which probably treats a lock carrying the process's own number specially. What happens there would still have to be checked, and it says little about two real processes. Acquiring after the release does not have this problem, because the header states that `release()` lets go of both the lock and the socket.

The other side of the guard's life can be pinned cheaply. While the login and the main window run, the program must count as the running instance, or a second start would open a second program. Checking `guard.isPrimary()` inside both steps shows that the release does not come too early. The login step also counts its calls and expects that the main step has not run yet, which fixes the order and a single login per lifecycle.

The next link is the request itself. `requestRestart()` is documented to end every running event loop with 123. The word "every" matters, because a restart may be asked for while a message box waits in its own `exec()`. If only the innermost loop ended, the box would go away and the main loop would keep running. The new test therefore runs a real `QApplication::exec()` inside `runMain` and asks for the restart with zero, one and two message boxes open.

For the case with two boxes, the timer in the main loop opens the first box, a timer in that box's loop opens the second, and a timer in the second box's loop calls `requestRestart()`. I expect `loopStatus` 123, `boxesReturned` 2, a lifecycle status of 123 and one launch. With no box, `boxesReturned` is 0 and the other values are the same. A small recursive function serves all three depths, which is simpler than a separate branch for each.

I use a plain `QWidget` as the window behind the boxes rather than `mainWindow`. The subject here is the event loops, and the real main window brings a tray icon, a session check and a close question that have nothing to do with them. The plain window stays shown while the boxes close, so closing the last box does not leave the program without a window and bring in a different reason to quit.

None of this may start the real executable, because in a test run that is the test program itself, and it would run the tests again. A recorder object installs a launcher in its constructor and restores the default one in its destructor. This holds even when an `ASSERT` leaves the test early. The existing table test can keep its own launcher, because it needs to look at the guard from inside the call.

`startRestartedCopy()` also deserves a direct check. Its contract is that it starts this executable through the current launcher, and its `bool` result is only useful if it is that launcher's answer. I check both answers, and I check that a later launcher replaces an earlier one. For that, both recorders must stay alive until the last call. The destructor of either one restores the default launcher, and a call after that would start a real copy.

The marker test sets the configured wait to 1234 ms, takes it, and then checks `restartWaitMs()` alone after the variable is unset, where it expects 10000. The usual situation in the field is a marker with no configured wait, and that combination is not tried there. Setting the marker again at that point must make `takeRestartHandoverWait()` return 10000 and clear the marker. If it returned 0, the copy would not wait for the old one and would take it for a running instance.

I leave out what the documentation does not settle. The status that `runLifecycle` returns when the launcher fails is not stated, so I do not fix a value for it. The same goes for a login step that returns 123 itself. All the expectations I do write follow from the comments in the headers or from checks that already stand, so they should hold for the program as it is, and no production code has to change.

@@ -186,6 +186,25 @@
 
 // ---- lifecycle ----
 
+// Takes the launcher's place while it lives, so that a restart starts no copy of the test program:
+// counts the launches, keeps the last program and answers `started`. Its end puts the default
+// launcher back, also when an ASSERT leaves the test early.
+struct launchRecorder {
+  explicit launchRecorder(bool started = true) {
+    setRestartLauncher([this, started](const QString &asked) {
+      ++launches;
+      program = asked;
+      return started;
+    });
+  }
+  ~launchRecorder() { setRestartLauncher(nullptr); }
+  launchRecorder(const launchRecorder &) = delete;
+  launchRecorder &operator=(const launchRecorder &) = delete;
+
+  int launches = 0;
+  QString program;
+};
+
 TEST(Lifecycle, StatusesAndExactlyOneRestart) {
   // `login` is what `runLogin` returns, `loop` what `runMain` returns. With `Rejected` or the odd
   // result 2, status is 0 and main never runs. With `Accepted`, `loop` is returned unchanged, and
@@ -201,35 +220,54 @@
       {"login rejected", QDialog::Rejected, 0, 0, 0, false},    {"login closed oddly", 2, 0, 0, 0, false},
       {"main window closed", QDialog::Accepted, 0, 0, 0, true}, {"logout", QDialog::Accepted, 6, 6, 0, true},
       {"restart", QDialog::Accepted, 123, 123, 1, true},        {"other result", QDialog::Accepted, 42, 42, 0, true},
+      // The neighbours of 123 start nothing, and a rejected login never gets as far as a restart.
+      {"one below restart", QDialog::Accepted, 122, 122, 0, true},
+      {"one above restart", QDialog::Accepted, 124, 124, 0, true},
+      {"rejected before a restart", QDialog::Rejected, 123, 0, 0, false},
   };
   for (const Case &c : cases) {
     // Each case gets its own guard key built from its name, and must acquire it before
     // `runLifecycle` runs.
-    singleInstanceGuard guard(QStringLiteral("/lifecycle/%1").arg(QLatin1String(c.name)));
+    const QString identity = QStringLiteral("/lifecycle/%1").arg(QLatin1String(c.name));
+    singleInstanceGuard guard(identity);
     ASSERT_TRUE(guard.acquire());
     int restarts = 0;
     bool heldAtLaunch = true;
+    bool copyGotGuard = false;
     QString launched;
     // Counts launches and records the program, plus whether the guard was still primary at that
-    // moment. The guard must already be released when the copy starts.
+    // moment. The guard must already be released when the copy starts, so a second guard of the
+    // same identity, taken here as the copy would take it, gets it at the first try.
     setRestartLauncher([&](const QString &program) {
       ++restarts;
       launched = program;
       heldAtLaunch = guard.isPrimary();
+      singleInstanceGuard copy(identity);
+      copyGotGuard = copy.acquire();
       return true;
     });
     bool mainRan = false;
     lifecycleSteps steps;
-    steps.runLogin = [&] { return c.login; };
+    int logins = 0;
+    // Both steps run with the guard held: until the end this is the one running copy.
+    steps.runLogin = [&] {
+      ++logins;
+      EXPECT_FALSE(mainRan) << c.name;
+      EXPECT_TRUE(guard.isPrimary()) << c.name;
+      return c.login;
+    };
     steps.runMain = [&] {
       mainRan = true;
+      EXPECT_TRUE(guard.isPrimary()) << c.name;
       return c.loop;
     };
     EXPECT_EQ(runLifecycle(steps, &guard), c.status) << c.name;
     EXPECT_EQ(restarts, c.restarts) << c.name;
+    EXPECT_EQ(logins, 1) << c.name;
     EXPECT_EQ(mainRan, c.mainRan) << c.name;
     if (c.restarts) {
       EXPECT_FALSE(heldAtLaunch) << "the copy must find the guard free";
+      EXPECT_TRUE(copyGotGuard) << "the copy must be able to take the guard";
       EXPECT_EQ(launched, QCoreApplication::applicationFilePath());
     }
     // The lambda captures this iteration's locals by reference, so it is cleared before they go
@@ -276,6 +314,75 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet(orva::app::kRestartMarkerEnv));
   qunsetenv("ORVA_RESTART_WAIT_MS");
   EXPECT_EQ(restartWaitMs(), 10000);
+  // A marked copy without a configured wait gets that default, and its marker is removed as well.
+  qputenv(orva::app::kRestartMarkerEnv, "1");
+  EXPECT_EQ(takeRestartHandoverWait(), 10000);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(orva::app::kRestartMarkerEnv));
+}
+
+// The copy of this executable starts through the launcher set last, whose answer is returned.
+TEST(Lifecycle, TheCopyStartsThroughTheCurrentLauncher) {
+  // Both recorders live to the end of the test: the first one to go puts the default launcher
+  // back, and a call after that would start the test program.
+  launchRecorder earlier(true);
+  EXPECT_TRUE(startRestartedCopy());
+  EXPECT_EQ(earlier.launches, 1);
+  EXPECT_EQ(earlier.program, QCoreApplication::applicationFilePath());
+
+  launchRecorder later(false);
+  EXPECT_FALSE(startRestartedCopy());
+  EXPECT_EQ(later.launches, 1);
+  EXPECT_EQ(later.program, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(earlier.launches, 1) << "the replaced launcher is not asked again";
+}
+
+// A restart asked for in the running program ends the main loop, and the loops of the message
+// boxes open over it, with 123; the lifecycle then starts one copy.
+TEST(Lifecycle, ARequestedRestartEndsEveryLoopAndStartsOneCopy) {
+  struct Case {
+    const char *what;
+    int boxes;
+  } cases[] = {
+      {"from the main loop", 0},
+      {"while a message box waits", 1},
+      {"while a message box over another waits", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    singleInstanceGuard guard(QStringLiteral("/lifecycle/requested/%1").arg(c.boxes));
+    ASSERT_TRUE(guard.acquire());
+    launchRecorder recorder;
+    QWidget w;
+    int loopStatus = -1;
+    int boxesReturned = 0;
+    // Opens the boxes that are left, each from inside the loop of the one before, and asks for the
+    // restart from the innermost loop.
+    std::function<void(int)> ask = [&](int boxesLeft) {
+      if (boxesLeft == 0) {
+        requestRestart();
+        return;
+      }
+      QMessageBox box(QMessageBox::Information, QStringLiteral("Tip"), QStringLiteral("waits"), QMessageBox::Ok, &w);
+      QTimer::singleShot(0, &box, [&, boxesLeft] { ask(boxesLeft - 1); });
+      box.exec();
+      ++boxesReturned;
+    };
+    lifecycleSteps steps;
+    steps.runLogin = [] { return int(QDialog::Accepted); };
+    steps.runMain = [&] {
+      w.show();
+      QTimer::singleShot(0, &w, [&] { ask(c.boxes); });
+      loopStatus = QApplication::exec();
+      EXPECT_EQ(recorder.launches, 0) << "the copy starts only after the main step";
+      return loopStatus;
+    };
+    EXPECT_EQ(runLifecycle(steps, &guard), orva::app::kRestartStatus);
+    EXPECT_EQ(loopStatus, orva::app::kRestartStatus);
+    EXPECT_EQ(boxesReturned, c.boxes);
+    EXPECT_EQ(recorder.launches, 1);
+    EXPECT_EQ(recorder.program, QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(guard.isPrimary());
+  }
 }
 
 // onMessage (which nothing calls) brings the window back whatever the message says.
